The server-close test for the main window stops once the notice has been checked and dismissed, then quits. What the operator meets next goes unchecked there: the next exchange should reconnect and keep the connect switch on if the server still listens, and should turn the switch off and free the address field if the server is gone. Please cover both outcomes.

The present test arms `sim::Fault::Close`, sends one read, expects -5, checks the notice, deletes it and clicks `PRINCIPAL_SALIR`. That covers how the drop is announced, but not what happens to the link or to the connect switch afterwards. The link's contract is specific here: before an exchange on a dropped link it is opened once more with the same settings, and if that fails it is closed for good, unless a polling screen keeps it. The main window is meant to follow, with the switch left on after a successful re-opening and set to off when the link is given up. A mistake there would mislead the operator, and this test would still pass.

I prefer to carry on inside this test rather than write a second one. At the point where the notice is deleted, the program is running, the link is dropped and the simulator is still listening, which is the starting state I need. The read is now needed three times, so I put it in a small local lambda that builds its own request and reply buffers. Brix_Transmitir_Modbus takes a request with spare bytes after it, so starting from a fresh array each time avoids relying on what an earlier call left there.

The fault is armed without the persistent flag, so the first request uses it up. With the present lines, the sequence is -5, then the notice, then quit. With the new lines, `link_is_open()` must be false after the notice, and the second read must raise `device.requestCount()` above its previous value. The link must then be open, `PRINCIPAL_CONECTAR` must read 1 and `PRINCIPAL_IP` must be dimmed. I do not assert the second read's return value, because an exception reply would also prove that the device was reached, and the register contents are not the subject here.

For the failing case I call `device.close()`, which stops the server and its connections. The client learns of this only through its socket events, so the test waits until `link_is_open()` is false before it sends the third read. Without that wait, the read could run into the drop itself instead of the failed re-opening. The read must then return a negative result and `link_in_use()` must be false. I expect only a negative value because the exact code is not what matters here.

The window may be updated from the event loop rather than inside the exchange, so I wait for the switch to reach 0 and then check that `PRINCIPAL_IP` can be edited again. The second drop probably brings up a notice of its own, so the test deletes whatever `principal_link_notice()` returns before quitting; a null pointer is harmless there. The existing expectations stay as they are, including -5 for the first read and no notice inside that exchange.

@@ -492,10 +492,14 @@
         SetCtrlVal(panel, "PRINCIPAL_CONECTAR", 1);
         TVK_new_Abrir_Puerto(panel, "PRINCIPAL_CONECTAR", EVENT_COMMIT, nullptr, 0, 0);
         device.setFault(sim::Fault::Close);
-        unsigned char req[304] = {1, 3, 0, 6, 0, 2}, reply[304] = {};
+        // One read from the device over the link as it stands, with fresh buffers on every call.
+        const auto exchange = [] {
+            unsigned char req[304] = {1, 3, 0, 6, 0, 2}, reply[304] = {};
+            return Brix_Transmitir_Modbus(Puerto, req, 6, reply, 4, 0, "", TCP_Puerto, IP);
+        };
         // The transmit returns -5 with the server gone, and no notice exists yet when it returns.
         // The notice appears later, and waitUntil polls until it does.
-        EXPECT_EQ(Brix_Transmitir_Modbus(Puerto, req, 6, reply, 4, 0, "", TCP_Puerto, IP), -5);
+        EXPECT_EQ(exchange(), -5);
         EXPECT_EQ(principal_link_notice(), nullptr); // nothing shown inside the exchange
         EXPECT_TRUE(waitUntil([&] { return principal_link_notice() != nullptr; }));
         // A notice that does not stop the program, not a modal popup.
@@ -510,6 +514,26 @@
         // empty.
         EXPECT_TRUE(rec.seen.isEmpty());
         delete principal_link_notice();
+
+        // The fault is used up and the server still listens: the next exchange opens the link
+        // again and reaches the device, and the switch stays on with the settings dimmed.
+        EXPECT_FALSE(link_is_open());
+        const int before = device.requestCount();
+        exchange();
+        EXPECT_GT(device.requestCount(), before);
+        EXPECT_TRUE(link_is_open());
+        EXPECT_EQ(GetCtrlVal(panel, "PRINCIPAL_CONECTAR").toInt(), 1);
+        EXPECT_TRUE(GetCtrlAttribute(panel, "PRINCIPAL_IP", ATTR_DIMMED).toBool());
+
+        // With the server gone for good the re-opening fails and the link is given up: the
+        // switch goes to off and the settings can be edited again.
+        device.close();
+        EXPECT_TRUE(waitUntil([] { return !link_is_open(); }));
+        EXPECT_LT(exchange(), 0);
+        EXPECT_FALSE(link_in_use());
+        EXPECT_TRUE(waitUntil([&] { return GetCtrlVal(panel, "PRINCIPAL_CONECTAR").toInt() == 0; }));
+        EXPECT_FALSE(GetCtrlAttribute(panel, "PRINCIPAL_IP", ATTR_DIMMED).toBool());
+        delete principal_link_notice(); // the second drop's notice, if it is open
         click(panel, "PRINCIPAL_SALIR");
     });
 }
